Several ad routing tests write out the same mechanical steps by hand: the uninterrupted path from pending event to granted reward in two of them, and the press and release of the video button in a third. The repetition hides what each test varies. Those steps should be stated once, so each test shows its own condition, with the same frames and checks as today.

TwoHostCallbacksGrantTwice and ReceiverNotInTheSceneGrantsNothingAndTheEventStays both go through the same sequence: setEvent, showRewardVideo, hostRewards, run.step. The only meaningful difference is that the first test calls hostRewards twice before the step. A reader has to compare near-identical lines to find that out. The channel loop has a similar problem: it computes the button's screenCenter, feeds a pointer down, steps, feeds a pointer up and steps again, although ShellTest already has a tap overload for a widget that does exactly this.

I want a fixture method next to hostRewards that takes the event, the parameter and the number of host answers, with one answer as the default. It sets the event, makes one request, delivers the answers and then runs one frame. The step has to come after the loop and not inside it, because the double-callback test is about two answers that wait together and both run in a single frame. I keep hostRewards as its own method: the new method calls it, and the second half of the missing-receiver test needs an answer without a new request.

With "AutoFill", "3" and two answers, the present lines make one request, queue two callbacks and step once, and the journal is expected to hold "Canvas.refreshUIAfterAdVideo()" twice. The new call with 2 as its last argument performs the same calls in the same order, so the expectation stands as it is. With the default of one answer after Canvas has been destroyed, there is one request, one callback and one frame, and the journal must still be empty while the pending event name remains "AutoFill".

For the button I prefer the inherited tap to another local helper. It takes the centre from the same UiFactory::rect lookup and spends one frame on the press and one on the release, so both the "APK" and the "WX" rounds still take two steps. It also asserts that the widget is not null, which does no harm here. The journal must still read "handler begins", the Canvas grant and "handler ends", in that order, and the host must still have received no showRewardVideo call.

The new method contains no expectations. Checks on the journal and on DDO stay in the test bodies, so a failed check still points at the test that made it. A test that has to look at the journal between the host's answer and the next frame should keep the separate calls, since the combined method steps before it returns. No new case is needed, because the existing assertions already pin down what matters: two grants from two answers, none without a receiver, and a later grant from hostRewards alone.

@@ -34,6 +34,14 @@
     }
     /// The host's "video watched" answer, as the phone's host gives it.
     void hostRewards() { host->deliver(AdManager::kObjectName, "rewardVideoAdComplete"); }
+    /// The usual path in one go: one request for the event, `answers` answers from the host, and
+    /// the single frame that runs them all. Tests that look between these steps make them singly.
+    void watchVideo(const std::string& event, const std::string& param, int answers = 1) {
+        setEvent(event, param);
+        AdManager::instance->showRewardVideo();
+        for (int i = 0; i < answers; ++i) hostRewards();
+        run.step();
+    }
 };
 
 // For AutoFill with "2", the request records one host call and leaves the journal empty, the
@@ -73,21 +81,14 @@
 // Each answer is queued on its own and finds the event still set, so one request with two answers
 // gives two grants in a single step.
 TEST_F(AdRoutingTest, TwoHostCallbacksGrantTwice) {
-    setEvent("AutoFill", "3");
-    AdManager::instance->showRewardVideo();
-    hostRewards();
-    hostRewards();
-    run.step();
+    watchVideo("AutoFill", "3", 2);
     EXPECT_EQ(journal, (std::vector<std::string>{"Canvas.refreshUIAfterAdVideo()", "Canvas.refreshUIAfterAdVideo()"}));
 }
 
 TEST_F(AdRoutingTest, ReceiverNotInTheSceneGrantsNothingAndTheEventStays) {
     engine::destroy(engine::find("Canvas"));
     run.step();
-    setEvent("AutoFill", "3");
-    AdManager::instance->showRewardVideo();
-    hostRewards();
-    run.step();
+    watchVideo("AutoFill", "3");
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(DDO::instance->rewardVideoAd_eventName, "AutoFill");
 
@@ -146,11 +147,7 @@
         game::ChannelForTest channel(code);
         engine::Prefs::setString("AD", "false");
         journal.clear();
-        glm::vec2 at = engine::UiFactory::rect(video)->screenCenter();
-        run.input().feedPointerDown(at);
-        run.step();
-        run.input().feedPointerUp(at);
-        run.step();
+        tap(video);
         EXPECT_EQ(journal, (std::vector<std::string>{"handler begins", "Canvas.refreshUIAfterAdVideo()", "handler ends"}));
         EXPECT_EQ(host->count("showRewardVideo"), 0);
     }
